The pane-loading benchmarks for the subject and the answer key also time the emptying of the previous iteration's document, yet report their byte rate as if only the load had run. The reported time and rate should cover the load alone, so that a change in loading speed can be read from them.

In both loading benchmarks the timed loop calls `Ufiche::EmptyPane(pane)` and then `Ufiche::LoadRtfIntoPane`. Emptying is needed, because the load expects a pane that was emptied before, but it is setup for the next load. `SetBytesProcessed` multiplies the iterations by the size of the loaded document, so the rate divides the bytes of the load by the time of the load plus the clearing. A slower or faster `EmptyPane` would therefore look like a change in loading.

The error also depends on the iteration count, since the first iteration empties a pane that holds nothing and each later one discards a full document. Suppose, for the arithmetic only, that a load takes 10 ms and clearing a full pane takes 2 ms, with clearing an empty one free. With one iteration the present loop gives 10 ms, while with 100 iterations it gives (100 × 10 + 99 × 2) / 100 = 11.98 ms for the same load. With the clearing off the clock, both counts give 10 ms, and the byte rate follows from that figure.

I pause the timer around `EmptyPane` and resume it before the load. Both loops need the same three calls, so I put them in a small helper beside `ShowWhenAsked`. Building a fresh pane in each iteration would also give an empty start, but the on-screen case would then have to show a new widget each time, which is further from the window's long-lived pane. Pausing has a small cost of its own, which should be negligible for benchmarks reported in milliseconds.

The on-screen case needs some care. `LoadRtfIntoPane` processes pending events, so a repaint requested by the clearing is probably merged with the repaint of the loaded text. I do not call `processEvents` while the timer is paused, because that would add a separate paint of the empty pane. The arguments and benchmark names stay the same, but the reported times should drop somewhat, so new figures should not be compared directly with older ones. A timing is not something a test can pin down usefully; it is enough to check that all four argument pairs of both benchmarks still run.

@@ -35,13 +35,22 @@
     }
 }
 
+// Empties the pane off the clock, so that the time and the byte rate reported
+// are those of the load alone. The events that this leaves pending are not
+// processed here: on screen, the load that follows repaints the pane once.
+void EmptyPaneUntimed(platform::TRxRichEdit& pane, benchmark::State& state) {
+    state.PauseTiming();
+    Ufiche::EmptyPane(pane);
+    state.ResumeTiming();
+}
+
 // The second argument 1: the subject with its empty conversion table.
 void BM_LoadSubjectIntoPane(benchmark::State& state) {
     const std::string subject = FortyQuestions(state.range(1) == 1).Subject;
     platform::TRxRichEdit pane;
     ShowWhenAsked(pane, state);
     for (auto _ : state) {
-        Ufiche::EmptyPane(pane);
+        EmptyPaneUntimed(pane, state);
         Ufiche::LoadRtfIntoPane(pane, subject);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subject.size()));
@@ -54,7 +63,7 @@
     platform::TRxRichEdit pane;
     ShowWhenAsked(pane, state);
     for (auto _ : state) {
-        Ufiche::EmptyPane(pane);
+        EmptyPaneUntimed(pane, state);
         Ufiche::LoadRtfIntoPane(pane, answerKey);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * answerKey.size()));
